The tests of the serve options cover the two test-only switches unevenly. `--test-clock` is checked alone on either side of `--data` and against wrong spellings, whereas `--storage-faults` alone is checked only at the end, with no wrong spelling. Nothing checks that naming a switch leaves the data folder, the port and the token as given, or that supplying a token leaves both switches off. A failing switch case identifies itself only by its number of arguments, which several cases share. Please close these gaps and have failures show the full command line.

The table in `AreOffUnlessNamed` treats the two switches differently. `--test-clock` appears alone after `--data d` and alone before it, so the table proves that the switch does not depend on its position and does not swallow the argument that follows it. `--storage-faults` appears alone only as the last argument. It does come first in one further case, but that case also names `--port 0` and `--test-clock`, so a failure there would not point clearly at one switch.

The loop over wrong spellings has the same bias. It tries `--test-clock=1`, `--testclock` and `--test-clocks`, and expects `unknown option ` followed by the argument as typed. No near miss of `--storage-faults` is tried. A parser that matched that switch by prefix would accept `--storage-faults=1` and still pass. That matters because this switch lets SIGUSR1 make every storage write fail, so it should be on only when somebody spells it out.

The failure messages are the other weakness. The two expectations in the switch table print `c.arguments.size()`. For `{"--data", "d", "--test-clock"}` that prints 3, and for `{"--test-clock", "--data", "d"}` it also prints 3, as it does for `{"--data", "d", "--storage-faults"}`. Somebody reading a failed run cannot tell which of these cases broke. The assertion that parsing succeeds prints only the parser's message and no arguments at all. With the arguments joined by spaces, the first two cases read `--data d --test-clock` and `--test-clock --data d`, which identifies each of them exactly.

The token test does slightly better, because it prints `c.arguments.back()` and the environment value. Even so, the last argument drops the option in front of it: for `--data d --token-file` with a path, only the path is shown. I therefore want one small function, `commandLine`, which both tests use. Numbering the cases by index would also be unambiguous, but the reader would have to count rows in a table, and the numbers would shift whenever a row is inserted. GoogleTest's parameterised tests would give each case a name, but they would mean rebuilding both tables for little more than the joined arguments already provide.

For the table itself I add `--storage-faults` before `--data d`, both switches together at the end, and a command line with `--port 0` and no switch. The last one confirms that an ordinary option turns nothing on. For the wrong spellings I mirror the kinds already used: a value attached with `=`, a missing hyphen, and a name that is one letter off. For the last kind I use `--storage-fault`, which is one letter short, whereas `--test-clocks` is one letter long. A shortened name would catch a parser that accepts abbreviations, which the present three spellings do not try.

A separate question is whether a switch disturbs anything besides its own field. The table compares only `storageFaults` and `testClock`, so a switch that reset the port would go unnoticed. I prefer a second test to three more columns in the table, because the expected values would be the same in every row. It parses `--data d --port 8080` with `kGoodToken` from the environment, checks the port and the token, and then parses the same arguments with each switch appended. A nonzero port is important here: 0 is the default in `Options`, so a lost port would look correct.

The data folder needs some care. I compare it with the one from the parse without a switch instead of with the literal `d`. The parser probably keeps the path as typed, but whether it makes the path absolute is not this test's concern, and the comparison holds in both cases. I compare the `string()` forms, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which iterates over elements of its own type.

The opposite direction belongs in the token test. When a case succeeds, the token is compared but the switches are not looked at. None of the accepted token cases should turn a switch on, so two `EXPECT_FALSE` checks fit next to the token comparison. That branch then holds several statements, so both branches get braces. The refused cases keep their comparison with the start of the message, because a failed `Result` has no options to inspect.

All of these expectations should hold for the parser as it stands. `Options` declares both switches false and the port 0, the usage text lists `--port N`, and the existing spellings already show that an unrecognised argument is quoted back whole. The least direct inference is that `--storage-faults` is matched exactly, as `--test-clock` is; this is very probably so, and it is precisely what the new spellings should pin down. No existing case is removed and no comparison is loosened.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kGoodToken = "0123456789abcdef-token";
+
+// The arguments as they would be typed, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 class TokenOptions : public ::testing::Test {
  protected:
@@ -48,12 +55,15 @@
   };
   for (const Case& c : cases) {
     Result<Options> options = parseOptions(c.arguments, c.environment);
-    std::string shown = c.arguments.back() + " / " + c.environment.value_or("(unset)");
+    std::string shown = commandLine(c.arguments) + " / " + c.environment.value_or("(unset)");
     ASSERT_EQ(options.ok(), c.ok) << shown << (options.ok() ? "" : ": " + options.failure().message);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(options.value().token, c.token) << shown;
-    else
+      EXPECT_FALSE(options.value().storageFaults) << shown;
+      EXPECT_FALSE(options.value().testClock) << shown;
+    } else {
       EXPECT_EQ(options.failure().message.rfind(c.token, 0), 0u) << shown << ": " << options.failure().message;
+    }
   }
 }
 
@@ -68,20 +78,44 @@
       {{"--data", "d", "--test-clock"}, false, true},
       {{"--test-clock", "--data", "d"}, false, true},
       {{"--data", "d", "--storage-faults"}, true, false},
+      {{"--storage-faults", "--data", "d"}, true, false},
+      {{"--data", "d", "--storage-faults", "--test-clock"}, true, true},
+      {{"--data", "d", "--port", "0"}, false, false},
       {{"--storage-faults", "--data", "d", "--port", "0", "--test-clock"}, true, true},
   };
   for (const Case& c : cases) {
     Result<Options> options = parseOptions(c.arguments);
-    ASSERT_TRUE(options.ok()) << options.failure().message;
-    EXPECT_EQ(options.value().storageFaults, c.storageFaults) << c.arguments.size();
-    EXPECT_EQ(options.value().testClock, c.testClock) << c.arguments.size();
+    std::string shown = commandLine(c.arguments);
+    ASSERT_TRUE(options.ok()) << shown << ": " << options.failure().message;
+    EXPECT_EQ(options.value().storageFaults, c.storageFaults) << shown;
+    EXPECT_EQ(options.value().testClock, c.testClock) << shown;
   }
-  for (const char* wrong : {"--test-clock=1", "--testclock", "--test-clocks"}) {
+  for (const char* wrong : {"--test-clock=1", "--testclock", "--test-clocks", "--storage-faults=1", "--storagefaults",
+                            "--storage-fault"}) {
     Result<Options> options = parseOptions({"--data", "d", wrong});
     ASSERT_FALSE(options.ok()) << wrong;
     EXPECT_EQ(options.failure().message, std::string("unknown option ") + wrong);
   }
 }
 
+// Naming a switch changes neither the data folder, the port nor the token.
+TEST(TestOnlyOptions, LeaveTheOtherOptionsAsGiven) {
+  const std::vector<std::string> given = {"--data", "d", "--port", "8080"};
+  Result<Options> plain = parseOptions(given, kGoodToken);
+  ASSERT_TRUE(plain.ok()) << plain.failure().message;
+  EXPECT_EQ(plain.value().port, 8080);
+  EXPECT_EQ(plain.value().token, kGoodToken);
+  for (const char* name : {"--storage-faults", "--test-clock"}) {
+    std::vector<std::string> arguments = given;
+    arguments.push_back(name);
+    Result<Options> options = parseOptions(arguments, kGoodToken);
+    std::string shown = commandLine(arguments);
+    ASSERT_TRUE(options.ok()) << shown << ": " << options.failure().message;
+    EXPECT_EQ(options.value().dataDir.string(), plain.value().dataDir.string()) << shown;
+    EXPECT_EQ(options.value().port, plain.value().port) << shown;
+    EXPECT_EQ(options.value().token, plain.value().token) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::serve
